On the first configuration screen, giving a launch key the same program as another key, or moving a program to a different key, means browsing for the file again and typing its title again on the on-screen keyboard. I want to copy a key row's launch path and title with L1 and put them on another key row with R1. The hint line should offer these buttons when they have something to act on. L1 on a row without a path must not lose an earlier copy, and leaving the screen with Cancel must still undo pasted rows.

The button tests in configMenu end with the Square branch, which calls editTitle for a key row. There is no test for L1 or R1 after it, so a press of either of them alone changes nothing. The hint built by itemHint for a key row names three actions: browse, clear and edit title. None of them carries a value from one row to another, so the user has to enter the path and the title again for each key.

The need is therefore a small copy held by the screen while it is open. I keep it as two strings, the path and the title, in a local variable of configMenu next to selected. Since it is local, each visit to the screen starts with nothing to paste, and an empty path can serve as the "nothing copied" state without a separate flag.

A simpler idea is to remember just the index of the copied row and read that row when pasting. It fails for the most natural way of moving a program: copy the row, clear it, then paste elsewhere. By the time of the paste, the remembered row is empty. Storing the text makes the order of clearing and pasting irrelevant, and it also means that later changes to the source row do not alter what was copied.

Storing text has one cost. Launch paths can name MISC commands, and applyLanguageFile re-words such paths in the record when the language changes. A path held outside the record misses that re-wording, so a paste afterwards could write a command name in the old language. The language file is probably chosen in startupSettings, so I drop the copy when that screen returns. This also discards it when the language was not changed, but the cost is one more L1 press, and the hint stops offering the paste.

Copying should ignore a row whose path is empty. If L1 took such a row, it would replace a useful copy with nothing, and a later R1 could then do nothing or wipe a row. The cancel button already clears a key row, so pasting emptiness has no use. With the early return, an accidental L1 on an empty row leaves the earlier copy intact. A row that has a title but no path is also not copied, because there is no program to carry over.

Pasting replaces both fields, including the title when the copied title is empty. Keeping the destination's old title would label the key with a program that it no longer starts. I write both fields with copyCut, which editTitle already uses for LK_Title and which respects the size of the destination array. The copied text comes from fields of the same sizes, so nothing is shortened. LK_Flag becomes 1, because a stored copy always has a non-empty path. Pasting a row onto itself rewrites the same path and title, so it needs no special case.

Take a row 5 with the path "mc:/APPS/X.ELF" and the title "X", and an empty row 7. Under the present lines, L1 on row 5 and then R1 on row 7 leave row 7 empty with its flag as it was. Under the new lines, row 7 gets the path "mc:/APPS/X.ELF", the title "X" and the flag 1, while row 5 keeps its values. If the user then presses L1 on an empty row 8, the copy still holds row 5's text, and another R1 there fills row 8 too.

The hint has to tell the user about this without promising actions that do nothing. With the English texts, row 5 in the example shows "L1:Copy" after the edit-title entry, and "R1:Paste" joins it once a copy exists. An empty row with no copy shows the same hint as now. The message table already has Copy and Paste texts, so the words follow the loaded language. The labels L1 and R1 are appended after the formatted buffer, so the swapKeys choice between the two format strings stays untouched. For this, draw needs to know whether there is a copy, so I pass it that one fact as a bool.

The new branches come last in the chain, after Square, so a frame that contains both Square and L1 still edits the title. Both branches require selected to be below kKeyItems, because the other rows have no path to copy or replace. Pasting writes to gSettings, and cancelEdits takes the record as it was before entering, so Cancel discards pasted rows together with every other change to the record.

A test should drive the screen through pad input and check the record after L1 on a filled row and R1 on another. It should also cover copy, clear, then paste; L1 on an empty row followed by a paste of the earlier copy; R1 with nothing copied; and a destination whose old title is replaced by an empty one. Finally, it should paste, leave with Cancel and find the original row back, and check that the paste is no longer offered after a visit to Startup Settings.

@@ -62,14 +62,25 @@
   return buf;
 }
 
-std::string itemHint(int item) {
+// The launch path and title of a key row, copied with L1 and pasted onto other key rows with R1.
+// An empty path means that there is nothing to paste.
+struct KeyCopy {
+  std::string path;
+  std::string title;
+};
+
+std::string itemHint(int item, bool canPaste) {
   if (item < kKeyItems) {
     char buf[256];
     // The confirm and cancel labels swap places with gInput.swapKeys, matching twoButtonHint.
     formatLine(buf, sizeof buf,
                   gInput.swapKeys ? "\xFF" "1:%s \xFF" "0:%s \xFF" "2:%s" : "\xFF" "0:%s \xFF" "1:%s \xFF" "2:%s",
                   messageText(kMsgBrowse), messageText(kMsgClear), messageText(kMsgEditTitle));
-    return withReturn(buf);
+    std::string hint = buf;
+    // L1 and R1 are named only when they would do something: a path to copy, a copy to paste.
+    if (gSettings.LK_Path[item][0]) hint += std::string(" L1:") + messageText(kMsgCopy);
+    if (canPaste) hint += std::string(" R1:") + messageText(kMsgPaste);
+    return withReturn(hint);
   }
   // Items 12-14 are toggles and get "change"; items 15-19 open a screen or end the menu and get
   // "ok".
@@ -77,7 +88,7 @@
   return withReturn(oneButtonHint(kMsgOk));
 }
 
-void draw(int selected) {
+void draw(int selected, bool canPaste) {
   const Settings& s = gSettings;
   clearScreen(s.GUI_Col_1_ABGR);
   const int x = gLayout.listLeftX;
@@ -85,7 +96,8 @@
   for (int i = 0; i < kItems; ++i) drawText(itemText(i).c_str(), x, itemY(i), s.GUI_Col_4_ABGR, 1, 0);
   drawGlyph(267, x, itemY(selected), s.GUI_Col_4_ABGR);
   // The header shows the selected key's launch title, and nothing for the other rows.
-  drawScreenHeader(selected < kKeyItems ? s.LK_Title[selected] : "", itemHint(selected).c_str());
+  drawScreenHeader(selected < kKeyItems ? s.LK_Title[selected] : "",
+                   itemHint(selected, canPaste).c_str());
 }
 
 void browseKeyPath(int key) {
@@ -102,6 +114,25 @@
   // The title is edited in a copy limited to 72 characters; the record changes only when editName
   // returns 0 or more, and copyCut keeps the copy within the field.
   if (editName(title, kTitleEditLength) >= 0) copyCut(gSettings.LK_Title[key], sizeof gSettings.LK_Title[key], title);
+}
+
+// A key without a launch path is not copied, so L1 on an empty row keeps the earlier copy.
+void copyKey(int key, KeyCopy& copied) {
+  const Settings& s = gSettings;
+  if (!s.LK_Path[key][0]) return;
+  copied.path = s.LK_Path[key];
+  copied.title = s.LK_Title[key];
+}
+
+// Replaces the key's path and title with the copied ones. An empty title is pasted too, because
+// the old title would name a program that the key no longer starts.
+void pasteKey(int key, const KeyCopy& copied) {
+  if (copied.path.empty()) return;
+  Settings& s = gSettings;
+  copyCut(s.LK_Path[key], sizeof s.LK_Path[key], copied.path.c_str());
+  copyCut(s.LK_Title[key], sizeof s.LK_Title[key], copied.title.c_str());
+  // The copied path is not empty here, so the key has a launch path now.
+  s.LK_Flag[key] = 1;
 }
 
 // The record as it was before entering, restored with everything that
@@ -140,8 +171,9 @@
   // The record as it was: the live record becomes the working copy.
   const std::unique_ptr<Settings> before = std::make_unique<Settings>(gSettings);
   int selected = 0;
+  KeyCopy copied;
   for (;;) {
-    draw(selected);
+    draw(selected, !copied.path.empty());
     presentFrame();
     awaitPadState(0, 0);
     // A frame without new input is simply redrawn.
@@ -161,7 +193,12 @@
         case kItemDisc: s.Init_CDVD_Check = !s.Init_CDVD_Check; break;
         case kItemHidePaths: s.Menu_Hide_Paths = !s.Menu_Hide_Paths; break;
         case kItemScreen: screenSettings(); break;
-        case kItemStartup: startupSettings(); break;
+        case kItemStartup:
+          startupSettings();
+          // A new language re-words the launch paths of MISC commands in the record, but not in
+          // the copy, so the copy is dropped.
+          copied = KeyCopy{};
+          break;
         case kItemNetwork: networkSettings(); break;
         case kItemOk:
           saveConfig(message, name);
@@ -182,6 +219,10 @@
       }
     } else if ((p & kPadSquare) && selected < kKeyItems) {
       editTitle(selected);
+    } else if ((p & kPadL1) && selected < kKeyItems) {
+      copyKey(selected, copied);
+    } else if ((p & kPadR1) && selected < kKeyItems) {
+      pasteKey(selected, copied);
     }
   }
 }
